Several tests of the command layer spell out the same thing over and over. Three of them open a failed result by hand to reach the expected error variant, but only the `execute` test reports which variant came instead. The reply class 4 cases repeat the same text prefix in every row, and the read time-out table repeats its durations for every command. Please remove this repetition so that the cases are easier to read and extend. Every current check must stay as strict, and an unexpected success or a wrong variant should be described in all three tests.

The repetition comes in three forms, and each one hides what its test is about. The first is the way a test gets from a failed result to the variant it wants to inspect. The second is the fixed start of the reply class 4 texts. The third is the time-out value written next to every command in the read time-out table.

I start with the failed results. The test over all answer codes, the reply class 4 test and the `execute` test each assert that the result is a failure, call `error().get<...>()` and then assert that the pointer is not null. The sequence is identical apart from the variant's type, but the diagnostics differ. The `execute` test streams `debug_string()` into its last assertion, the all-codes test streams only `raw`, and the class 4 test streams nothing.

That difference matters when something breaks. Suppose `check_fs_answer` gave a `KktError{4}` for raw code 0x02. Under the present lines `ASSERT_FALSE(checked)` passes, `get<FiscalStorageError>()` returns null, and the message shows a null pointer and the number 2. Nothing says that a `KktError` came back. With a shared helper the same situation also records "failed with KktError(4)", because the helper can see the whole error and not only the missing pointer.

So I want one function template, `failure_as<T>`, which takes the result and returns a pointer to the variant `T` or null. It has to accept both `std::expected<void, KktCommandError>` from `check_fs_answer` and `std::expected<Response, KktCommandError>` from `execute`, so the value type is a deduced template parameter. Because that makes `result.error()` a dependent expression, the call to the member template needs the `template` keyword.

The order inside the helper is important. Calling `error()` on a result that holds a value is undefined behaviour, so the helper tests the result first, records a failure and returns null in that case. Only after that does it look at the variant. This also keeps the `execute` test safe: its final assertion no longer needs to touch `answer.error()`, since the helper has already described whatever came.

I considered a macro that asserts and declares the pointer in one step, because a fatal GoogleTest assertion returns from the function it stands in and so cannot stop the caller from inside a helper with a return value. A macro that declares a variable is harder to read, though. `ADD_FAILURE()` is non-fatal and works in a function that returns a pointer, so the helper records the reason and each test keeps its own `ASSERT_NE`, which stops it before the pointer is dereferenced. The cost is two failure records for one fault, one at the helper's line and one at the test's line. I accept that, since the first says what came and the second says where.

The returned pointer refers into the result, so the result has to outlive it. All three tests already hold the result in a local variable, `checked` or `answer`, and go on doing so. A temporary passed directly would leave a dangling pointer, so the comment on the helper states this requirement.

Next come the reply class 4 cases. Every one of the six rows begins with "Ошибка при ответе ФН: ", and only the hex code and the meaning after it vary. I leave the varying part in the table and put the prefix once, in the comparison. For code 0xA1 the present row expects "Ошибка при ответе ФН: 0xa1 - другая ошибка". The new row holds "0xa1 - другая ошибка", and the comparison joins the prefix to it, so the expected string is the same character for character.

I could go further and build the hex digits from the code as well, but I do not want that. The test is there to pin the two lower-case digits, and a formatter in the test could make the same mistake as the module. The digits therefore stay as literals, and so does the meaning. The prefix is a literal too, so a changed prefix in the module still fails all six cases.

The read time-out table has twenty rows, and `seconds(16)` stands in nine of them and `seconds(5)` in eight. Grouping the commands under their time-out states each duration once and shows the rule directly: nine commands wait 16 s, two wait 15 s, one waits 30 s, and the other eight get the default. For 0xA302 the present row pairs it with `seconds(16)`; in the new table it stands in the list under `seconds(16)`, and the inner loop makes the same request and compares it with the same value.

The grouping needs a second loop, but its body keeps all four checks: the read time-out, the 5 s write time-out, the command and the payload. The hex command still goes with a read time-out failure. The near misses 0x2301, 0x0701, 0x5002 and 0x1502 must not get lost in the regrouping, because they show that the class byte and the exact code both count. All of them go into the 5 s list. A small local struct names the two fields, so a row is read as a time-out and its commands.

No test needs to be added, because the behaviour under test does not change and the present cases already pin it. What I have to verify is that the set of cases is the same: six link codes with their complete texts, and twenty commands with their time-outs. The helper's two failure paths run only when a test is already failing, so they are best checked by reading them or by temporarily asking for the wrong variant.

@@ -22,6 +22,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using kkt_session::Response;
 using kkt_session::SessionError;
+
+// The variant T of a failed result. When the result is a success or its error holds another
+// variant, it records what came instead and returns null, so the caller must still ASSERT on the
+// pointer. The pointer refers into `result`, which must outlive it.
+template <class T, class Value>
+const T* failure_as(const std::expected<Value, KktCommandError>& result) {
+    if (result) {
+        ADD_FAILURE() << "succeeded, but a failure was expected";
+        return nullptr;
+    }
+    const T* variant = result.error().template get<T>();
+    if (variant == nullptr) ADD_FAILURE() << "failed with " << result.error().debug_string();
+    return variant;
+}
 
 // The fiscal drive's answer codes with their texts.
 const std::map<std::uint8_t, std::string> kExpectedMessages = {
@@ -73,11 +87,9 @@
             EXPECT_TRUE(checked) << raw;
             continue;
         }
-        // ASSERT rather than EXPECT, since the lines after it read the error.
-        ASSERT_FALSE(checked) << raw;
-        const auto* fs = checked.error().get<FiscalStorageError>();
-        // get returns null when the error holds another variant, which would mean the code path
-        // never reached FiscalStorageError.
+        // Null means that the code passed or that the error holds another variant. ASSERT rather
+        // than EXPECT, since the lines after it read the error.
+        const auto* fs = failure_as<FiscalStorageError>(checked);
         ASSERT_NE(fs, nullptr) << raw;
         EXPECT_EQ(fs->code, masked);
         EXPECT_EQ(fs->data, payload);
@@ -94,23 +106,22 @@
 // 0x00 is a success code.
 TEST(CheckFsAnswer, ReplyClass4IsTheRegistersLinkToItsDrive) {
     const std::tuple<std::uint8_t, std::string> cases[] = {
-        {33, "Ошибка при ответе ФН: 0x21 - таймаут ответа ФН"},
-        {34, "Ошибка при ответе ФН: 0x22 - ошибка контрольной суммы ответа ФН"},
-        {35, "Ошибка при ответе ФН: 0x23 - ошибка длины ответа ФН"},
-        {40, "Ошибка при ответе ФН: 0x28 - другая ошибка"},
-        {0x00, "Ошибка при ответе ФН: 0x00 - другая ошибка"},          // even a success code
-        {0xA1, "Ошибка при ответе ФН: 0xa1 - другая ошибка"},          // bit 7 kept
+        {33, "0x21 - таймаут ответа ФН"},
+        {34, "0x22 - ошибка контрольной суммы ответа ФН"},
+        {35, "0x23 - ошибка длины ответа ФН"},
+        {40, "0x28 - другая ошибка"},
+        {0x00, "0x00 - другая ошибка"},  // even a success code
+        {0xA1, "0xa1 - другая ошибка"},  // bit 7 kept
     };
     for (const auto& [code, text] : cases) {
         // The payload is given but not expected back; FiscalStorageResponseError keeps only code
         // and message.
         auto checked = check_fs_answer(Response{4, code, Bytes{1, 2, 3}});
-        ASSERT_FALSE(checked);
-        const auto* e = checked.error().get<FiscalStorageResponseError>();
+        const auto* e = failure_as<FiscalStorageResponseError>(checked);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->code, code);
         // The text prints the code as two lower-case hex digits, so 0xA1 appears as 0xa1.
-        EXPECT_EQ(checked.error().text(), text);
+        EXPECT_EQ(checked.error().text(), "Ошибка при ответе ФН: " + text);
     }
 }
 
@@ -201,19 +212,24 @@
 // fixed 5 s write time-out.
 TEST(ReadTimeoutOf, LongReadsAndTheDefault) {
     using std::chrono::seconds;
-    const std::pair<std::uint16_t, seconds> cases[] = {
-        {0x0702, seconds(16)}, {0x0302, seconds(16)}, {0xA302, seconds(16)}, {0x0502, seconds(16)},
-        {0x1202, seconds(16)}, {0x1402, seconds(16)}, {0x1602, seconds(16)}, {0x1902, seconds(16)},
-        {0x6002, seconds(16)}, {0x2302, seconds(15)}, {0x4201, seconds(15)}, {0x5001, seconds(30)},
-        {0x3002, seconds(5)},  {0x2301, seconds(5)},  {0x0701, seconds(5)},  {0x5002, seconds(5)},
-        {0x0202, seconds(5)},  {0x1502, seconds(5)},  {0x5101, seconds(5)},  {0x2003, seconds(5)},
-    };
-    for (auto [command, timeout] : cases) {
-        const auto request = make_request(command, Bytes{1});
-        EXPECT_EQ(request.read_timeout, timeout) << std::hex << command;
-        EXPECT_EQ(request.write_timeout, seconds(5));
-        EXPECT_EQ(request.command, command);
-        EXPECT_EQ(request.payload, Bytes{1});
+    struct Case {
+        seconds timeout;
+        std::vector<std::uint16_t> commands;
+    };
+    const Case cases[] = {
+        {seconds(16), {0x0702, 0x0302, 0xA302, 0x0502, 0x1202, 0x1402, 0x1602, 0x1902, 0x6002}},
+        {seconds(15), {0x2302, 0x4201}},
+        {seconds(30), {0x5001}},
+        {seconds(5), {0x3002, 0x2301, 0x0701, 0x5002, 0x0202, 0x1502, 0x5101, 0x2003}},
+    };
+    for (const auto& [timeout, commands] : cases) {
+        for (const auto command : commands) {
+            const auto request = make_request(command, Bytes{1});
+            EXPECT_EQ(request.read_timeout, timeout) << std::hex << command;
+            EXPECT_EQ(request.write_timeout, seconds(5));
+            EXPECT_EQ(request.command, command);
+            EXPECT_EQ(request.payload, Bytes{1});
+        }
     }
     // The class goes in the low byte: class 0x02 with code 0x30 gives 0x3002.
     EXPECT_EQ(command_id(kFiscalDriveClass, 0x30), 0x3002);
@@ -231,10 +247,8 @@
     ::close(pty.master);  // the far end is gone: writing fails
     pty.master = -1;
     auto answer = execute(*open, command_id(kFiscalDriveClass, 0x30));
-    ASSERT_FALSE(answer);
-    const auto* session_error = answer.error().get<SessionError>();
-    // On a failure the debug form names the variant that came instead.
-    ASSERT_NE(session_error, nullptr) << answer.error().debug_string();
+    const auto* session_error = failure_as<SessionError>(answer);
+    ASSERT_NE(session_error, nullptr);
     EXPECT_EQ(session_error->kind(), SessionError::Kind::Io);
 }
 
